The particle system tests follow a system that ends by itself, but they never stop one early with `stopSystem()` or start it again with `resetSystem()`. Either call could break unnoticed. Cover a system that is stopped halfway through emission: its living particles should play out with no new ones joining them. After a reset, it should emit again for a full duration.

The header comment of the tests promises counts and positions checked at known moments, and the auto-removal test ends with a finished system that has left the scene. The end of emission there comes from the definition's own duration. `ParticleSystem` also declares `stopSystem()` and `resetSystem()` as public members, and these are what a game would use to end an effect early or to play it again. Nothing in the tests calls either one, so a regression in them would go unnoticed.

The property of an early stop that matters most is that it ends emission without ending the particles. The class documents auto-removal as happening once a system "has stopped and is empty", which treats stopping and emptiness as two separate states. Checking only `isActive()` after the call would miss this, because an implementation that cleared the particles on the spot would also report false. I therefore record the particle count just before the stop and compare it again a quarter of a second later. The comparison can be exact. The stop comes at 0.25 s, so by 0.5 s no particle is older than 0.5 s, while the shortest life in the definition is 0.75 s. No particle can have died, and any increase means that emission went on.

As an example, take a `stopSystem()` that empties the system. The present tests accept it, because they never call it. With the new test, `alive` is greater than zero and the later count is 0, so `EXPECT_EQ` fails. A `stopSystem()` that changes the flag but keeps emitting fails the same comparison from the other side, because the count goes above `alive`. After that, a further `kLongestLife` must bring the count to 0. By then even the last particle has aged 1.5 s since the stop, which leaves a margin over the longest life of 1.25 s, so rounding in the frame steps does no harm.

For the restart I reset the system only once it is empty, so any particle counted afterwards comes from the new run. I check at 0.4 s after the reset and not at 0.25 s. If `resetSystem()` kept the 0.25 s of emission already used, the system would reach 0.65 s at that check, past its 0.5 s duration, and `isActive()` would be false. At 0.25 s the same fault would land right on the boundary and could slip through. One frame past the full duration the system must be inactive again, which shows that a reset gives one more run and not endless emission.

I compare no positions between the first run and the second. Whether a reset also seeds the random generator again is not something the class promises, so a test should not fix it. The new case uses the existing definition and goes next to the auto-removal test, since both are about how a system ends. The file's opening comment lists what is tested, so it gains a sentence about stopping and restarting.

@@ -2,6 +2,7 @@
  * Runs particle systems frame by frame from a test definition and checks their whole life:
  * emission, fall, end and removal. Systems are added to a running scene and aged by stepping the
  * engine in sixtieths of a second, so counts and positions can be checked at known moments.
+ * A system can also be stopped by hand and started again, and both are checked.
  * Drawing is tested by visiting the scene with a renderer that has no backend. The last tests pass
  * broken or extreme definitions, which must give no system or bounded values.
  */
@@ -109,6 +110,37 @@
     advance(kLongestLife);
     EXPECT_EQ(system->getParent(), nullptr);
     EXPECT_EQ(stage_->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, StoppedEarlyItPlaysOutAndResetStartsItAgain)
+{
+    ParticleSystem* system = ParticleSystem::create(kFall);
+    ASSERT_NE(system, nullptr);
+    stage_->addChild(system);
+    advance(0.25f);
+    ASSERT_TRUE(system->isActive());
+    const std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+
+    // Stopping ends the emission, not the particles. The shortest life is 0.75 s and none is older
+    // than 0.5 s at the second reading, so the count must not change either way.
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    advance(0.25f);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    advance(kLongestLife);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+
+    // A reset gives the whole duration again. If the 0.25 s already used still counted, emission
+    // would be over by 0.4 s.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    advance(0.4f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    // One frame past the end, and the second run is over like the first.
+    advance(kDuration - 0.4f + kFrame);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, RunsAreReproducible)
